The melody export tests can pass for the wrong reason. The expected score start of 0 is also the value before any export, a record file left in the data folder satisfies the existence check, and an empty one satisfies the size check. The syllable and record file that a test produces also outlive it.

Each test should start from, and leave behind, a clean export state. The tests should check what the record file holds, including a note that crosses two bar lines, as well as the score start on a second export, real erasure of the file, and its absence after a refused export.

The fixture's SetUp clears `UseDefaultSyllable` and `DefaultSyllable`, but it leaves two other results of an export alone. One is `MelodyExportVars.MelodyScoreStartTick`, and the other is the temporary record file named by `MelodyTrkFileName()`. TearDown only destroys the undo history before it calls the base class. Whatever an export stores in the process or in the data folder therefore carries over into the next test, and the file can even carry over into the next run.

This matters because the checks at the end of the tied-note test read exactly those two results. The expectation that `MelodyScoreStartTick` is 0 equals the field's initial value in `TMelodyExportVars`. In a fresh process it holds even if the export never stores a start tick. The check would only catch that mistake if another test happened to have left a different value behind.

The record file has the same problem. `std::filesystem::exists(MelodyTrkFileName())` is true when an earlier run left the file there, whether or not this export wrote it. The size check only asks that the size is a multiple of 12. A file of 0 bytes gives 0 % 12, which is 0, so an empty file passes, and so does a file full of wrong records.

I want one reset that both SetUp and TearDown call. It restores `TMelodyExportVars` to its defaults, clears `DefaultSyllable` and removes the record file with an `std::error_code`, because a missing file is the normal case and must not throw. Calling it in TearDown as well means that a default syllable set by one test does not reach other tests in the same process.

After the reset, SetUp sets `MelodyScoreStartTick` to -1. Song ticks begin at 0, so no export can produce that value, and the existing expectation of 0 now requires the export to store it. I keep the -1 out of the shared reset, because TearDown should leave the real default behind and not a marker that only this fixture understands.

For the file's contents I read it whole with `ReadText` and copy it into a vector of `MelodyTrkRec`, the packed 12-byte struct that the export's header declares. Comparing raw bytes would be shorter, but it would also pin the padding and the velocity, which these tests have no reason to fix. A small helper turns a record into text as start, length and the two continuation flags, so a failure prints something readable.

In the tied-note test the C starts at tick 0 and lasts 960 ticks. At 120 per quarter note a 4/4 bar has 480 ticks, so the note must become two records. The first is "0+480:1", which goes on into the next bar, and the second is "480+480:2", which comes from the previous bar. The present lines accept any multiple of 12 bytes here. The new lines reject an empty file at `ASSERT_GE`, and they reject a missing flag or an uncut note at the string comparison.

I ask for at least four records there and not for exactly four. The two pieces of the C, the D at 960 and the E at 1080 must be present, since the score is written from this file. The melody also has a note without a lyric, and the header does not say whether that note is dropped before the file is written or while the score is written from it. For the same reason I check the D and the E by their start only, because the clean-up into touching notes may lengthen them.

Some properties hold for each record whatever the clean-up does, so they go into a helper that both record tests use. The status is a note-on, the length is positive, the record lies within a single bar, and it does not start before the previous record ends. For the bar check I compare the bar of the start with the bar of the last tick, `end - 1`. A note that ends exactly on a bar line, such as 0 to 480, must count as lying inside its bar.

One crossing never exercises both flags at once, so a separate test uses a note from 240 to 1200. It crosses the bar lines at 480 and 960 and must give "240+240:1", "480+480:3" and "960+240:2". The middle piece is the interesting one, because code that sets either one flag or the other would still satisfy the tied-note test. This melody has a single note with a lyric, so here I can require exactly three records, and three pitches in three measures of the score.

The late-melody test expects 960, which already differs from the initial value. What it lacks is the way back. After that export I insert a note at tick 0 with its own lyric, export again and expect 0. If the export stored the start only for late melodies, the second call would leave 960 in place. I assert nothing about the measures of that second score, because the purpose is only the position at which the sung audio is placed.

Erasure needs the opposite preparation. The default-syllable test expects the record file to be absent after an export with `EraseTemp` set. Once SetUp removes leftovers, that expectation would also hold for an export that ignores the file altogether. I therefore first export to another score with `EraseTemp` false and assert that the record file exists, so the existing check sees a file that really disappears. The refused exports are simpler: the header promises that nothing is written, so with a clean start the test can expect that no record file exists, next to its check of the score path.

One point still has to be checked outside these tests. If several test processes share one data folder and run at the same time, removing the record file in one of them could disturb another. That hazard already exists, since an export with `EraseTemp` true erases the same file, and the test home is probably separate for each process. The program itself needs no change, and the existing expectations all stay.

@@ -17,10 +17,12 @@
     ResetMeterMap();
     UndoHooks = TUndoHooks{};
     CreateUndoHistory();
-    MelodyExportVars.UseDefaultSyllable = 0;
-    DefaultSyllable.clear();
+    ResetExport();
+    // No export begins here, so a test sees whether the start was stored.
+    MelodyExportVars.MelodyScoreStartTick = -1;
   }
   void TearDown() override {
+    ResetExport();
     DestroyUndoHistory();
     MusicXmlTest::TearDown();
   }
@@ -37,6 +39,39 @@
     Lyric(0, "Hel-");
     Lyric(960, "lo-");
     Lyric(1080, "world");
+  }
+  // Clears what an export or its options leave in the process and in the data folder.
+  static void ResetExport() {
+    MelodyExportVars = TMelodyExportVars{};
+    DefaultSyllable.clear();
+    std::error_code ec;
+    std::filesystem::remove(MelodyTrkFileName(), ec);
+  }
+  // The records of the temporary file the score was written from.
+  static std::vector<MelodyTrkRec> Records() {
+    const std::string bytes = ReadText(MelodyTrkFileName());
+    std::vector<MelodyTrkRec> out(bytes.size() / sizeof(MelodyTrkRec));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(MelodyTrkRec));
+    return out;
+  }
+  // A record as "start+length:flags": 1 goes on in the next bar, 2 comes from
+  // the previous bar, 3 both.
+  static std::string Piece(const MelodyTrkRec& r) {
+    return std::to_string(r.Start) + "+" + std::to_string(r.Length) + ":" + std::to_string(r.Flags & 3);
+  }
+  // Every record is a note inside one 4/4 bar, and none begins before the
+  // previous one ends.
+  static void ExpectOneLineWithinBars(const std::vector<MelodyTrkRec>& records) {
+    constexpr int32_t kBarTicks = 480;
+    int32_t previousEnd = 0;
+    for (const MelodyTrkRec& r : records) {
+      const int32_t start = r.Start, end = r.Start + r.Length;
+      EXPECT_EQ(r.Status & 0xF0, 0x90) << Piece(r);
+      EXPECT_LT(start, end) << Piece(r);
+      EXPECT_EQ(start / kBarTicks, (end - 1) / kBarTicks) << Piece(r);
+      EXPECT_GE(start, previousEnd) << Piece(r);
+      previousEnd = end;
+    }
   }
   std::vector<std::string> Lines(const std::string& path, const std::string& tag) {
     std::vector<std::string> out;
@@ -78,6 +113,15 @@
   EXPECT_EQ(MelodyExportVars.MelodyScoreStartTick, 0);
   EXPECT_TRUE(std::filesystem::exists(MelodyTrkFileName()));
   EXPECT_EQ(std::filesystem::file_size(MelodyTrkFileName()) % 12, 0u);
+  // At least the C in two pieces, the D and the E.
+  const std::vector<MelodyTrkRec> records = Records();
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(Piece(records[0]), "0+480:1");
+  EXPECT_EQ(Piece(records[1]), "480+480:2");
+  EXPECT_EQ(int(records[0].Note), int(records[1].Note));
+  EXPECT_EQ(int32_t(records[2].Start), 960);
+  EXPECT_EQ(int32_t(records[3].Start), 1080);
+  ExpectOneLineWithinBars(records);
 }
 
 // A melody that starts on the second beat of bar 3: the score begins with
@@ -89,6 +133,11 @@
   ASSERT_TRUE(ExportMelodyMusicXML(path, 1, true));
   EXPECT_EQ(Lines(path, "<measure "), (std::vector<std::string>{"<measure number=\"3\">"}));
   EXPECT_EQ(MelodyExportVars.MelodyScoreStartTick, 960);
+  // With a note in bar 1 the next export moves the start back.
+  InsertEvent(1, 0x90, 62, 90, 0, 120, false);
+  Lyric(0, "oh");
+  ASSERT_TRUE(ExportMelodyMusicXML((dir / "early.xml").string(), 1, true));
+  EXPECT_EQ(MelodyExportVars.MelodyScoreStartTick, 0);
 }
 
 TEST_F(MelodyExport, DefaultSyllableSingsNotesWithoutLyrics) {
@@ -96,11 +145,32 @@
   InsertEvent(1, 0x90, 62, 90, 240, 120, false);
   MelodyExportVars.UseDefaultSyllable = 1;
   DefaultSyllable = "la";
+  // The record file is there before the export that has to erase it.
+  ASSERT_TRUE(ExportMelodyMusicXML((dir / "kept.xml").string(), 1, false));
+  ASSERT_TRUE(std::filesystem::exists(MelodyTrkFileName()));
   const std::string path = (dir / "la.xml").string();
   ASSERT_TRUE(ExportMelodyMusicXML(path, 1, true));
   EXPECT_EQ(Lines(path, "<text>"), (std::vector<std::string>{"<text>la</text>", "<text>la</text>"}));
   EXPECT_EQ(XmllintProblems(path, false), "") << ReadText(path);
   EXPECT_FALSE(std::filesystem::exists(MelodyTrkFileName()));
+}
+
+// A note over two bar lines: the middle piece comes from the previous bar and
+// goes on in the next one.
+TEST_F(MelodyExport, NoteOverTwoBarLines_MiddlePieceContinuesBothWays) {
+  InsertEvent(1, 0x90, 60, 90, 240, 960, false);
+  Lyric(240, "la");
+  const std::string path = (dir / "long.xml").string();
+  ASSERT_TRUE(ExportMelodyMusicXML(path, 1, false));
+  const std::vector<MelodyTrkRec> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Piece(records[0]), "240+240:1");
+  EXPECT_EQ(Piece(records[1]), "480+480:3");
+  EXPECT_EQ(Piece(records[2]), "960+240:2");
+  ExpectOneLineWithinBars(records);
+  EXPECT_EQ(Lines(path, "<step>").size(), 3u);
+  EXPECT_EQ(Lines(path, "<measure ").size(), 3u);
+  EXPECT_EQ(MelodyExportVars.MelodyScoreStartTick, 0);
 }
 
 // A note recorded twice at the same start is sung once; the song keeps both.
@@ -126,6 +196,7 @@
   InsertEvent(2, 0x90, 60, 90, 0, 120, false);
   EXPECT_FALSE(ExportMelodyMusicXML(path, 2, false));  // an audio track
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(MelodyTrkFileName()));
   EXPECT_EQ(GetCurrentUndoLevel(), level);
 }
 
